When the built-in invoice template is missing or is not a valid form, the PDF benchmark dies on an uncaught exception that says nothing about the template. It should end as an ordinary failed render and print why the template could not be read, so the cause is clear.

`invoice()` ignores what `file.open` returns and then calls `.value()` directly on the `Result` from `FormModel2::fromJsonBytes`. `Result::value()` is a plain `std::get<T>`, so a `Result` that holds an `Error` makes it throw `std::bad_variant_access`. Nothing in `invoice()` or around its call in `renderTimed` catches that. The error text that the parser prepared is therefore lost, and the process most likely ends in an abort.

Take a resources folder without `zInvoice.json`. Today the open fails unnoticed, `readAll()` gives an empty byte array, parsing that probably yields an error, and `.value()` throws. With the new lines `invoice()` returns an `Error` holding the path and `errorString()`, and `renderTimed` prints it after "cannot read the invoice template:" and returns -1. If the file opens but holds just `{`, the present code throws in the same way, whereas the new code passes on the parser's own message. A readable template yields the same filled model as before.

I make `invoice()` return `Result<FormModel2>` because the core functions already report failures that way, and `QB_TRY_ASSIGN` hands the parser's error on without rewording it. A try/catch around the render would stop the abort, but `std::bad_variant_access` carries no reason, so the message would still be missing. Checking only the open would leave a damaged template crashing.

`PageRenderer` keeps the model by reference, so the `Result` has to outlive the renderer. It is a local of `renderTimed`, and `model` is a const reference into it, so the lines below can go on using that name. The timer still starts before the template is read, so what is measured does not shift. The callers of `renderTimed` should already treat a negative value as failure, which still has to be checked. A test would run the benchmark against a missing template and a malformed one, and expect a failure exit code with the reason on stderr.

@@ -43,12 +43,14 @@
 const QString templateName = QStringLiteral("zInvoice");
 
 // The built-in invoice (640 x 1180) cut to 30 inputs, all filled, with a 480 x 200 logo in the
-// top right corner and a signed signature box at the foot.
-FormModel2 invoice()
+// top right corner and a signed signature box at the foot, or why its template cannot be read.
+Result<FormModel2> invoice()
 {
     QFile file(QStringLiteral(QUILLBOX_RESOURCES_DIR "/precedents/zInvoice.json"));
-    file.open(QIODevice::ReadOnly);
-    FormModel2 model = FormModel2::fromJsonBytes(file.readAll()).value();
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    FormModel2 model;
+    QB_TRY_ASSIGN(model, FormModel2::fromJsonBytes(file.readAll()));
     std::vector<FormWidgetModel> widgets;
     int inputs = 0;
     for (FormWidgetModel widget : model.widgets) {
@@ -122,7 +124,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const FormModel2 model = invoice();
+    // The renderer reads the model by reference, so `filled` stays alive until the end.
+    const Result<FormModel2> filled = invoice();
+    if (!filled) {
+        std::fprintf(stderr, "cannot read the invoice template: %s\n",
+                     qPrintable(filled.error()));
+        return -1;
+    }
+    const FormModel2 &model = *filled;
     RenderOptions options;
     options.locale = AppLocale{QStringLiteral("en"), {}, QStringLiteral("US")};
     options.signatures = decodeSignatures({{QStringLiteral("sig"), signaturePng()}});
